When a backed vehicle finds nowhere to stand, the picture test's failure gives only the name of one entity. It does not say which vehicle was stopped or where. With an opponent ahead, it can even name a piece that the opponent had already got round. The failure should identify the vehicle, its place and what really blocked the unslid placement, so that a refused placement can be traced.

PlaceWhereTheGameAllows and PlaceWithRoomAhead both try one slide after another and keep a single string, refused, for the failure text. That string is the GetName() of the first entity touched. In the first function the test may have stopped player one or the parked vehicle, yet the message is the same for both. In the second it may have been player one, or the opponent at any of the requested lengths. Someone reading the failure has to place the vehicles again by hand to learn which one was stopped.

PlaceWithRoomAhead also has an outright wrong case. It calls note for every spot the opponent is refused, including spots that a small shift then gets round. Suppose that on the unslid placement the opponent touches piece A at 4 lengths, fits after a shift, and then finds piece B at every spot it tries around 8 lengths. If no later slide works either, the present message ends with "(A stands there)", although A did not prevent anything. With the new lines the message ends with something like: (unslid, the opponent 8 lengths out at (12.000000, 40.000000) touches "B"). The first refusal at each length is held in inTheWay and passed to note only when that length stays without a spot.

I put the wording into one small helper, Refusal, because three refusals need the same facts: who was stopped, the x and z it stood at, and the entity it touched. The place comes from GetMatrixElement(12) and GetMatrixElement(14), read while the vehicle still stands at the refused spot, so it includes whatever correction the placement made. Listing every refused slide would be the other obvious choice, but the slides reach as far as the longer side of the room, and such a list would bury the useful line. The unslid placement is the one the doc comment promises to name, so I keep to that one.

There is a quieter edge in refused.empty(). An entity's name may be an empty string, since the GameEntity constructor defaults it to one. Today such an entity leaves refused empty, and a later slide's entity fills it, so the message would name something the unslid placement never touched. The text from Refusal is never empty, so the first recorded refusal stays, and the quotes around the name make an empty one visible. Each length is tried at zero shift first, so inTheWay is always filled when a length finds no spot, and the place it gives is the one at the requested length itself.

The order of slides and shifts, the calls to TouchedBy and the conditions for returning true are unchanged, so every placement accepted today is accepted at the same slide and the same opponent distances. Only the text of a failing run differs. I do not add a case for that text, because it would need a room in which no slide is allowed, and the shipped levels are probably all expected to have one. What the existing cases should keep pinning down is that a placement is found.

@@ -403,6 +403,14 @@
         PlaceBacked(playerOne, backed, slide, &behind);
     }
 
+    // Why `vehicle`, called `who`, may not stand where it is now: its place and what it touches.
+    static std::string Refusal(const std::string& who, const Vehicle* vehicle,
+                               const GameEntity* touched) {
+        return who + " at (" + std::to_string(vehicle->GetMatrixElement(12)) + ", " +
+               std::to_string(vehicle->GetMatrixElement(14)) + ") touches \"" +
+               touched->GetName() + "\"";
+    }
+
     // Places as PlaceWithParked does at the nearest slide along the walls where the game's
     // collision lets player one (and the parked vehicle) stand: the shipped rooms stand
     // furniture against the walls. Fails the test, naming what the unslid placement touched,
@@ -412,17 +420,23 @@
         std::string refused;
         for (const std::array<float, 2>& s : Slides(backed, std::max(RoomWidth(), RoomDepth()))) {
             PlaceWithParked(backed, withParked, s);
+            const Vehicle* stopped = playerOne;
             const GameEntity* touched = TouchedBy(playerOne, nullptr);
-            if (!touched && withParked) touched = TouchedBy(parked, nullptr);
+            if (!touched && withParked) {
+                stopped = parked;
+                touched = TouchedBy(parked, nullptr);
+            }
             if (!touched) {
                 slide = s;
                 return true;
             }
-            if (refused.empty()) refused = touched->GetName();
+            if (refused.empty())
+                refused = Refusal(stopped == parked ? "the parked vehicle" : "player one", stopped,
+                                  touched);
         }
         ADD_FAILURE() << GetParam().name << " " << backed.name << (withParked ? " parked" : "")
-                      << ": nowhere along the walls the game lets the vehicle stand (" << refused
-                      << " stands there)";
+                      << ": nowhere along the walls the game lets the vehicle stand (unslid, "
+                      << refused << ")";
         return false;
     }
 
@@ -455,20 +469,22 @@
     bool PlaceWithRoomAhead(const Backed& backed, const std::array<float, 2>& lengths,
                             std::array<float, 2>& slide, std::array<float, 2>& at) {
         std::string refused;
-        const auto note = [&refused](const GameEntity* touched) {
-            if (refused.empty()) refused = touched->GetName();
+        const auto note = [&refused](const std::string& refusal) {
+            if (refused.empty()) refused = refusal;
         };
         const float step = kSlideStep / Length();
         for (const std::array<float, 2>& s : Slides(backed, std::max(RoomWidth(), RoomDepth()))) {
             PlaceWithParked(backed, false, s);
             // The opponent comes out of the way next.
             if (const GameEntity* touched = TouchedBy(playerOne, parked)) {
-                note(touched);
+                note(Refusal("player one", playerOne, touched));
                 continue;
             }
             bool roomForBoth = true;
             for (std::size_t i = 0; i < lengths.size() && roomForBoth; ++i) {
                 at[i] = -1;
+                // The first refusal at this length, which counts only if no shift gets round it.
+                std::string inTheWay;
                 for (float shift = 0; shift <= kOpponentShift && at[i] < 0; shift += step)
                     for (const float tried : {lengths[i] + shift, lengths[i] - shift}) {
                         PlaceOpponentOut(backed, tried);
@@ -477,9 +493,14 @@
                             at[i] = tried;
                             break;
                         }
-                        note(touched);
+                        if (inTheWay.empty())
+                            inTheWay = Refusal("the opponent " +
+                                                   std::to_string(static_cast<int>(lengths[i])) +
+                                                   " lengths out",
+                                               parked, touched);
                     }
                 roomForBoth = at[i] >= 0;
+                if (!roomForBoth) note(inTheWay);
             }
             if (roomForBoth) {
                 slide = s;
@@ -488,8 +509,8 @@
         }
         ADD_FAILURE() << GetParam().name << " " << backed.name
                       << ": nowhere along the walls the game lets the vehicle stand with the "
-                         "opponent out from it ("
-                      << refused << " stands there)";
+                         "opponent out from it (unslid, "
+                      << refused << ")";
         return false;
     }
 
